`get -r`, and `sync` into a local directory, plan fetches that cannot land on disk. Where a local file stands in place of a needed directory, a directory marker vanishes without a message, and files below it are still handed to the workers. An object whose local path is a directory is planned too, and `--dry-run` promises them all.

Planning should name each such key, count it as failed with the local-failure status and carry on with the others, also in a dry run. A dry run should likewise refuse a target directory that is a file, and accept a missing one written with a trailing slash.

`planFetches` makes the local directories before any worker runs, but it does not check whether making them worked. It calls `create_directories(folder, ec)` for each key, and the next statement passes the same `ec` to `weakly_canonical`, so the reason for a failure is overwritten before anyone reads it. The target directory itself is treated better: there the code tests `isDirectory(dir)` and reports the system's message.

The worst result concerns markers. Suppose the target is `/data/out`, it already holds a regular file `a`, and the listing under `t1/` has the marker `t1/a/`. Creating `/data/out/a/` fails. Resolving it succeeds, because `weakly_canonical` only normalizes the part that does not exist, and the result still lies inside the root. The loop then reaches the `continue` whose comment says that the directory is made. Nothing is printed, nothing is counted, and this key leaves the exit status at success.

For the file key `t1/a/b.jpg` the same run plans an item with the target `/data/out/a/b.jpg`. No worker can write that file, so the failure comes later and probably with a less direct reason. Under `--dry-run` it is worse, because the item is printed as something that would be done and is counted as done.

The second conflict lies within the bucket. Object stores allow both `t1/a` and `t1/a/b.jpg`, while a file system cannot hold a file and a directory under one name. Today both become items. Planning has already made `/data/out/a` as a directory by the time the workers start. `fetchFile` is documented to write under a temporary name and rename at the end, so `t1/a` is probably downloaded in full and then refused by the rename. A directory that was there before the command leads to the same end.

I want planning to settle both conflicts. The first question is whether such a key counts as skipped or as failed. Skipping is meant for entries that are left out on purpose, such as a key that is no safe local path. These keys are wanted and cannot be delivered, which is what `kLocal` stands for. Failing them also protects `sync`, which runs its deletes only when `moved.failed == 0`. If I counted them as skipped, `sync --delete` could go on to delete files after an incomplete transfer. So I add `failItem`, shaped like `skipItem`, which increments `failed` and combines the status through `worse`.

For the directories, I give `create_directories` its own `std::error_code`, so that resolving the folder cannot erase it. `folderFault` then judges success the way the code for the target directory does, by whether the directory is there. When it is not, `obstacleTo` walks upwards to the nearest entry that exists and names it if it is no directory. Otherwise the system's message is the reason. For the marker above, the new text after the context is `t1/a/: cannot make the directory /data/out/a: /data/out/a is not a directory`.

`obstacleTo` only reads, so a dry run can ask the same question without making anything. A broken link needs special care: `status` follows links and reports it as absent, yet `mkdir` refuses to create a directory in its place. I therefore also check `symlink_status` and treat such a link as the obstacle. A lack of permission is different. A real run reports it through the error code, but a dry run does not predict it, and I leave that outside this work.

The check against leaving the target directory keeps its place before the new failure check, so a key whose folder resolves elsewhere is still skipped with its present reason. That also means a folder that cannot be resolved at all remains a skip. Putting the new check first would change the status of keys that are already reported, which nobody needs here.

The conflict between `t1/a` and `t1/a/b.jpg` cannot be settled inside the loop, because the shorter key is normally listed first, when nothing yet says that `a` is a directory. I therefore collect the items in a local `fetches` vector and the directories in a `folders` set, and decide after the loop. `addFolders` records each folder together with its ancestors below the root, since `a/b/c.jpg` makes both `a/b` and `a` directories. The set holds only folders that passed `folderFault`. If a local file `a` already blocks `t1/a/b.jpg`, then `t1/a` itself remains a valid fetch and can replace that file.

With both keys and an empty `/data/out`, the present code plans two items. In the new code `folders` contains `/data/out/a`, so `planFiles` fails `t1/a` with `/data/out/a has to be a directory for other keys` and leaves `t1/a/b.jpg` as the one item. I considered checking the disk alone after the loop, which would be enough for a real run. In a dry run the directories do not exist, so the set is what makes both modes reach the same answer.

A directory that is on disk but not needed by any key is found with `symlink_status`, not with `isDirectory`. The latter follows links, and a rename replaces a link to a directory instead of failing on it. Refusing that case would break fetches that probably work today. If other keys need the link as a directory, the set decides and the file fails. That is better than letting the workers' order determine whether the link survives.

The folder computation gets simpler along the way. For a marker, `target` ends in a slash and the present code uses it as it is. `parent_path` removes that slash just as it removes a file name, so one expression yields `a/b` for `a/b/` and `a` for `a/b.jpg`. The set also needs this form, because a stored path with a trailing slash would never equal the target of an item.

Two dry-run differences concern the root. If the target directory is a file, a real run stops with `cannot make the directory`, while a dry run goes on planning, so I give it the same stop with the obstacle as the reason. And if `out` is missing and the user writes `out/`, the normalized root keeps an empty last component. The folder of `a.jpg` resolves to `out`, which lacks that component, so the comparison with the root fails and the key is skipped as not inside the directory. Taking the slash off the root makes `out/` behave like `out`.

A caller will notice that a dry run with conflicts now reports failures and exits with the local-failure status, and that `sync --dry-run` then no longer announces its deletes, as in a real run. A test should cover a marker and a file below a blocking local file, the pair `a` and `a/b.jpg`, and an existing directory at a file's path, each with and without `--dry-run`. It should check that the unaffected keys are still fetched, that a link to a directory is still accepted as a file's target, and that a dry run into a missing `out/` lists the same items as one into `out`.

@@ -7,13 +7,16 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "output.h"
 
 namespace vrel::tool {
 
 // Carries a tree command from its plan to its exit status. Planning, such as planFetches over the
-// objects listTree found, fills a Plan with items and counts in plan.before what it leaves out.
+// objects listTree found, fills a Plan with items and counts in plan.before what it leaves out: the
+// keys it skips, and the keys it fails because a local file or directory is in their way.
 // carryOut then prints the items or passes them with a work function to runWork, and merges the
 // planning counts; carryOutAndSum adds the summary line. storeWork, fetchWork, copyWork and
 // deleteWork each build a function that handles one item, sets its byte count to 0 before anything
@@ -61,6 +64,7 @@
         }
         std::cout << out << std::flush;
         // Under --dry-run every planned item counts as done, though no work function was called.
+        // Fetches that have no place on the disk are not among the items, as planFetches fails them.
         report.done = static_cast<int64_t>(plan.items.size());
     } else {
         // The bar's total must be in the unit it is drawn with: three items of 10 bytes make 30
@@ -72,7 +76,8 @@
         report = runWork(opts, plan.items, work, bar, plan.label);
     }
     // Merged after both branches, because the result of runWork replaces the whole report and
-    // counts added earlier would be lost.
+    // counts added earlier would be lost. The failures planFetches found come in here, so that a dry
+    // run counts them and exits with their status as well.
     report.skipped += plan.before.skipped;
     report.unchanged += plan.before.unchanged;
     report.failed += plan.before.failed;
@@ -178,20 +183,101 @@
     return listAll(fs.get(), prefix, context, out);
 }
 
+namespace {
+
+namespace stdfs = std::filesystem;
+
+// Names an item that planning knows cannot be done and counts it as failed. skipItem is for what is
+// left out on purpose; these items are wanted, so they get the status of a local failure, and sync
+// holds back its deletes as it does after a failed transfer.
+void failItem(WorkReport &report, const std::string &context, const std::string &what, const std::string &why) {
+    fail(kLocal, context, what + ": " + why);
+    ++report.failed;
+    report.status = worse(report.status, kLocal);
+}
+
+// The entry that keeps folder from being made: the nearest one that exists at or above it, when that
+// is no directory. Empty when nothing is in the way. It only looks, so it serves a dry run as well.
+std::string obstacleTo(stdfs::path folder) {
+    while (!folder.empty()) {
+        std::error_code ec;
+        const stdfs::file_status found = stdfs::status(folder, ec);
+        if (stdfs::is_directory(found)) return {};
+        // status follows links, so a broken link looks absent to it, yet no directory can be made
+        // in its place.
+        if (stdfs::exists(found) || stdfs::is_symlink(stdfs::symlink_status(folder, ec))) return folder.string();
+        const stdfs::path parent = folder.parent_path();
+        if (parent == folder) break;   // the top of the file system
+        folder = parent;
+    }
+    return {};
+}
+
+// Why folder is not there, where made is the error of the attempt to make it; under --dry-run, what
+// would keep it from being made. Empty when there is no such reason.
+std::string folderFault(const stdfs::path &folder, bool dryRun, const std::error_code &made) {
+    if (!dryRun && isDirectory(folder.string())) return {};
+    const std::string obstacle = obstacleTo(folder);
+    if (!obstacle.empty()) return escapeKey(obstacle) + " is not a directory";
+    if (dryRun) return {};
+    return made ? made.message() : "it is not there";
+}
+
+// Adds folder and the directories between it and root to folders. A folder found in the set has
+// brought the ones above it along, so the walk up ends there.
+void addFolders(std::set<std::string> &folders, const stdfs::path &root, stdfs::path folder) {
+    while (folder != root && folders.insert(folder.string()).second) folder = folder.parent_path();
+}
+
+// Moves the fetches into the plan, except those whose target is a directory: a file cannot replace
+// one, and without this check that would show only after the whole transfer.
+void planFiles(Plan &plan, const std::string &context, std::vector<WorkItem> fetches,
+               const std::set<std::string> &folders) {
+    for (WorkItem &item : fetches) {
+        // Asked of the set first, because a dry run has not made the folders.
+        if (folders.contains(item.to)) {
+            failItem(plan.before, context, escapeKey(item.from),
+                     escapeKey(item.to) + " has to be a directory for other keys");
+            continue;
+        }
+        // Links are not followed here: the finished file takes the place of a link, whatever the
+        // link leads to.
+        std::error_code ec;
+        if (stdfs::is_directory(stdfs::symlink_status(item.to, ec))) {
+            failItem(plan.before, context, escapeKey(item.from), escapeKey(item.to) + " is a directory");
+            continue;
+        }
+        plan.items.push_back(std::move(item));
+    }
+}
+
+}  // namespace
+
 int planFetches(const Options &opts, const std::string &prefix, const std::string &dir,
                 const std::vector<Listed> &listed, Plan &plan) {
-    namespace stdfs = std::filesystem;
     std::error_code ec;
     if (!opts.dryRun) stdfs::create_directories(dir, ec);
     // Success is judged by whether the directory is there; ec just adds the system's reason to the
     // message. With --dry-run nothing is made and dir may be missing.
     if (!opts.dryRun && !isDirectory(dir))
         return fail(kLocal, plan.what, "cannot make the directory " + dir + (ec ? ": " + ec.message() : ""));
+    // A missing dir is fine for a dry run, but one that could not be made stops it like a real run.
+    if (opts.dryRun) {
+        const std::string fault = folderFault(dir, true, ec);
+        if (!fault.empty()) return fail(kLocal, plan.what, "cannot make the directory " + dir + ": " + fault);
+    }
     // Resolves links in the part that exists and normalizes the rest, so it also works for a dir
     // that a dry run did not make. real below gets the same form, without which the two could not
     // be compared.
-    const stdfs::path root = stdfs::weakly_canonical(dir, ec);
+    stdfs::path root = stdfs::weakly_canonical(dir, ec);
+    // A missing "out/" keeps its slash as an empty last component. The folders below have no such
+    // component, so every key would seem to lie outside.
+    if (!root.has_filename()) root = root.parent_path();
     const std::string context = plan.label + " -r";
+    // The fetches wait here until all folders are known: the key "a" is listed before the key
+    // "a/b.jpg", which needs a as a directory.
+    std::vector<WorkItem> fetches;
+    std::set<std::string> folders;
     // Directories are made here, before any worker runs, so workers never race for them.
     for (const Listed &entry : listed) {
         // Each listed key has to begin with prefix: with prefix "t1/" the key "t1/a/b.jpg" leaves
@@ -208,10 +294,12 @@
             continue;
         }
         const stdfs::path target = root / *relative;
-        // For the marker "a/b/" the folder to make is the target itself, for the file "a/b.jpg" it
-        // is "a".
-        const stdfs::path folder = relative->ends_with('/') ? target : target.parent_path();
-        if (!opts.dryRun) stdfs::create_directories(folder, ec);
+        // For the marker "a/b/" the folder to make is "a/b", for the file "a/b.jpg" it is "a":
+        // parent_path takes off the slash of a marker as it takes off the name of a file.
+        const stdfs::path folder = target.parent_path();
+        // Kept apart from ec, which the next call overwrites.
+        std::error_code made;
+        if (!opts.dryRun) stdfs::create_directories(folder, made);
         // A local link on the way must not lead out of DIR either.
         const stdfs::path real = stdfs::weakly_canonical(folder, ec);
         // Compares whole path components, not characters: /data/out2 shares its first letters with
@@ -222,16 +310,24 @@
             skipItem(plan.before, context, escapeKey(entry.key), "its directory is not inside " + dir);
             continue;
         }
-        if (relative->ends_with('/')) continue;   // a directory marker: the directory is made
+        // Checked for markers too, which have no transfer that could fail later and tell.
+        if (const std::string fault = folderFault(folder, opts.dryRun, made); !fault.empty()) {
+            failItem(plan.before, context, escapeKey(entry.key),
+                     "cannot make the directory " + escapeKey(folder.string()) + ": " + fault);
+            continue;
+        }
+        addFolders(folders, root, folder);
+        if (relative->ends_with('/')) continue;   // a directory marker: nothing to fetch
         // The stored size without the container header, held at 0 for an object no larger than the
         // header so that it cannot turn negative.
         const int64_t length = entry.size > VREL_CONTAINER_HEADER_SIZE ? entry.size - VREL_CONTAINER_HEADER_SIZE : 0;
         WorkItem item{entry.key, target.string(), length, entry.size};
         item.mtime = entry.mtime;
-        plan.items.push_back(std::move(item));
-    }
-    // Skipped keys do not make planning fail; their count and status wait in plan.before until
-    // carryOut merges them.
+        fetches.push_back(std::move(item));
+    }
+    planFiles(plan, context, std::move(fetches), folders);
+    // Neither skipped nor failed keys make planning itself fail, so the other keys are still
+    // fetched. Their counts and status wait in plan.before until carryOut merges them.
     return kOk;
 }
 
